When AdvanceStringValue cannot work out a next value, it tells the operator that the counter has reached its maximum, whatever the real cause. A marker with scattered '*' positions, a value whose length differs from the marker's, and a character that is no digit of the rule are all logged as "Reach max number". That sends people looking for a new number range when the string file needs correcting. In those three cases the log text should name the actual fault, worded as ReadStringValue words it. A counter that really is at its maximum keeps its present text.

AdvanceStringValue asks NextValue for the following counter value and treats every nullopt as an exhausted counter. The comment at that spot already admits that NextValue also gives nullopt for a broken marker, a length mismatch or a bad digit, and that all of them get the same text. The text is the only thing the caller receives, so the wrong cause goes straight into the log. An exhausted counter calls for a new number range, whereas the other three cases call for a corrected file.

Take the marker "A**" with the value "A1G" under the hexadecimal rule, in SN.txt, with advance set. The walk starts at the last '*', meets the G and fails, so today the result is "Reach max number in A1G, stop!", although the counter is nowhere near FF. With the change the result is "The  chars must be 0~f in SN.txt". Likewise "A*B*" with "A1B1" is reported as a maximum today, and will be reported as "* must be continuity" with the marker in the brackets. The value "AFF" under "A**" still gives the maximum text, because its marker, length and digits are all sound.

I only look for the cause after NextValue has returned nullopt. The alternative is to run ReadStringValue's checks in front of NextValue, but that could refuse input that advances today; the kMaxStringLength limit, for example, is a check that AdvanceStringValue does not make itself. Asking afterwards leaves each successful advance as it is and touches just the text of a failure. Changing NextValue to return a reason would be another route, but it is declared in a shared header and has its own contract, so a wrong log text does not justify altering it.

The order of the questions matters. CounterPositions comes first, because without positions there is nothing to index. The length comes next, so that CounterDigitsValid is only called with positions that lie inside the value. The digits come third, and the maximum is what remains. This is also the order in which ReadStringValue checks the marker and the length, so a file with several faults gets the same first complaint from either function in those two respects.

ReadStringValue already has suitable wording for all three faults, and a second copy of those strings could drift away from the first. I therefore move the three texts into small helpers in the anonymous namespace and let both functions use them. The characters have to stay exactly as they are, including the double space in "The  chars" and the blank before the last line end, since tests or log readers may compare them. The digit text picks "0~9" for the decimal rule and "0~f" otherwise, which is the same choice that ReadStringValue makes now.

A marker without any '*' is the one odd case. It has an empty run of positions, so no digit can be wrong, and ReadStringValue reports such a file as at its maximum under the counter rules. I keep AdvanceStringValue consistent with that and say so in the comment on the new helper, because a new wording for that case would have to change both functions.

The burning code calls AdvanceStringValue with a marker and a current value that ReadStringValue has just accepted, so it probably meets these three faults rarely, if at all. The function still takes the marker and the value as plain arguments and promises the error text, so its answer should be right for whatever it is given. The signature and the empty string on success do not change, and a failed ReplaceFile keeps its text.

A test should call AdvanceStringValue with a split marker, with a value shorter than its marker and with a bad last digit under both the hexadecimal and the decimal rule, and compare the full text each time. It should also pin "AFF" under "A**" to the maximum text, and check that the string file is untouched after each of these failures. For ReadStringValue, the same three faults should be compared byte for byte, because its texts now come from the shared helpers.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string PathOf(const std::string& fileName) { return ProgramRelativePath(fileName); }
+
+// The texts for a marker and a value that do not fit together; reading and advancing share them.
+std::string BrokenMarkerText(const std::string& marker) {
+  return "\r\n * must be continuity (  " + marker + " )\r\n";
+}
+
+std::string LengthMismatchText() { return "\r\nThe length of two line should be the same.\r\n"; }
+
+std::string BadDigitText(const std::string& fileName, StringRule rule) {
+  return std::string("\r\nThe  chars must be ") + (rule == StringRule::kDecimal ? "0~9" : "0~f") + " in " + fileName +
+         " \r\n";
+}
+
+// Why NextValue gave no next value. The maximum is what remains once the marker, the length and
+// the digits are sound. A marker without any '*' has no digit to check, so it counts as at
+// maximum here just as it does when the file is read.
+std::string NoNextValueText(const std::string& fileName, StringRule rule, const std::string& marker,
+                            const std::string& value) {
+  const auto positions = CounterPositions(marker);
+  if (!positions) return BrokenMarkerText(marker);
+  // The length comes before the digits: the positions must lie inside the value.
+  if (value.size() != marker.size()) return LengthMismatchText();
+  if (!CounterDigitsValid(*positions, value, rule)) return BadDigitText(fileName, rule);
+  return "\r\nReach max number in " + value + ", stop! \r\n";
+}
 
 StringValue Failure(std::string error) {
   StringValue v;
@@ -38,9 +63,9 @@
   // returns true, so such a file fails as at maximum, while the random rule burns the value
   // unchanged.
   auto positions = CounterPositions(v.marker);
-  if (!positions) return Failure("\r\n * must be continuity (  " + v.marker + " )\r\n");
+  if (!positions) return Failure(BrokenMarkerText(v.marker));
   if (v.marker.size() > kMaxStringLength) return Failure("\r\nString length must <= 30\r\n");
-  if (v.current.size() != v.marker.size()) return Failure("\r\nThe length of two line should be the same.\r\n");
+  if (v.current.size() != v.marker.size()) return Failure(LengthMismatchText());
 
   if (rule == StringRule::kRandom) {
     v.value = RandomValue(v.marker, v.current, random);
@@ -49,8 +74,7 @@
     if (CounterAtMaximum(*positions, v.current, rule))
       return Failure(std::string("\r\nReach max number (") + (decimal ? "9999" : "FFFF") + "...) in " + fileName +
                      ", stop burning! \r\n");
-    if (!CounterDigitsValid(*positions, v.current, rule))
-      return Failure(std::string("\r\nThe  chars must be ") + (decimal ? "0~9" : "0~f") + " in " + fileName + " \r\n");
+    if (!CounterDigitsValid(*positions, v.current, rule)) return Failure(BadDigitText(fileName, rule));
     v.value = v.current;
   }
   v.ok = true;
@@ -61,9 +85,9 @@
                                const std::string& value, bool advance) {
   if (!advance || (rule != StringRule::kHex && rule != StringRule::kDecimal)) return "";
   auto next = NextValue(marker, value, rule);
-  // NextValue also gives nullopt for a broken marker, a length mismatch or a bad digit, and all of
-  // these are reported with this same text.
-  if (!next) return "\r\nReach max number in " + value + ", stop! \r\n";
+  // NextValue also gives nullopt for a broken marker, a length mismatch or a bad digit, so the
+  // text has to name the cause that holds.
+  if (!next) return NoNextValueText(fileName, rule, marker, value);
   if (!ReplaceFile(PathOf(fileName), marker + "\r\n" + *next + "\r\n")) return "open " + fileName + " fail\r\n";
   return "";
 }
